Frames whose samples are 64-bit signed integers, the form FFmpeg uses for 64-bit PCM, are refused: `append()` returns false and writes nothing, although it accepts 8-, 16- and 32-bit integers, float and double. Please accept them in both packed and planar layout, reduced to 16 bits by truncation as 32-bit audio is. Formats accepted today must give the same output, and unknown formats must still be refused. The set of supported formats is also kept in two lists that must agree by hand; it should be stated once, so that accepting a format always means converting it.

`append()` decides whether it can handle a frame by calling `convertible()`, which reduces the format to its packed variant and accepts `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL`. FFmpeg also defines `AV_SAMPLE_FMT_S64` and its planar twin `AV_SAMPLE_FMT_S64P`. Both reach the default label, so `append()` returns false before it calls `admit()`. Audio that FFmpeg decodes to 64-bit integers therefore produces no output here, even though reducing it to 16 bits is no harder than for 32-bit integers.

The second weakness lies in how support is expressed. `convertible()` holds one list of formats, and the switch in `append()` holds another with the actual `convert<T>` calls. The comment above `convertible()` warns that the two must stay equal, because a format that only the first list knows would advance `bytes_` over output nobody wrote. The switch ends in `default: break;`, so such a mismatch would be silent. Adding a format is exactly the moment when that can go wrong.

The smallest solution would be one more case in each list. It would work, but it would leave the warning in force for the next format. I prefer to have one function, `converter_for()`, that maps a sample format to the matching instantiation of `convert<T>`, or to `nullptr` when there is none. `append()` then tests that pointer and later calls through it. Acceptance and conversion become the same fact, and the hand-kept agreement disappears together with the comment that demanded it.

For the sample value I add a `to_s16` specialization for `int64_t` that shifts right by 48 and so keeps the top 16 bits. This mirrors the `int32_t` specialization, which shifts by 16. FFmpeg's resampler also truncates in this conversion, and matching that resampler is the stated aim of these functions. Rounding to nearest would need a clip at the positive end and would make 64-bit audio behave differently from the same material held in 32 bits. The code already uses `std::span`, so it is at least C++20, where a right shift of a negative signed value is arithmetic and keeps the sign.

Take a packed stereo frame with one sample per channel, 0x4000000000000000 on the left and -1 on the right. Today `convertible()` gives false for `AV_SAMPLE_FMT_S64`, `append()` returns false, and `bytes_` stays where it was. With the new lines, the left sample becomes 0x4000, which is 16384, and the right sample becomes -1. Given an open window and at least four free bytes, the output is 00 40 FF FF, `bytes_` grows by 4 and `append()` returns true.

A second example shows the truncation. The value 2^48 - 1 is the largest one whose upper 16 bits are all zero, so it gives 0, while 2^48 gives 1. On the negative side, -1 stays -1 instead of becoming 0, because the shift rounds towards negative infinity. The `int32_t` path behaves in the same way at its own scale, where 65535 gives 0 and -1 gives -1.

Planar 64-bit frames need no code of their own. `converter_for()` still passes the format through `av_get_packed_sample_fmt()`, so `AV_SAMPLE_FMT_S64P` selects the same converter as `AV_SAMPLE_FMT_S64`. `append()` still computes `planar` from the frame's real format and hands it to the converter. The other five formats map to the same instantiations of `convert` as before, with the same arguments, so their bytes do not change.

The order of the checks in `append()` matters, and I keep it. A format without a converter still returns false before `admit()` runs, so a refused frame does not count as seen and does not record its channels or sample rate. For 64-bit frames this means a visible change beyond the bytes: they now go through `admit()`, so they advance `samples_seen()` and take part in the window like any other frame. Callers will also get true for them where they got false. That is the purpose of the change, but a caller that treats false as its cue for some fallback will probably stop taking that route for 64-bit audio.

The call through a function pointer happens once per frame, while the loops over samples and channels stay inside the instantiated template. The cost is therefore no worse in kind than the switch it replaces. The interface of `PcmWriter` stays as it is, since the pointer type and the lookup are local to this source file. The interleaved path, which `decode_lone_frame.cpp` uses for bytes already in output form, has no sample format to look up and is unaffected.

Tests should feed one packed and one planar 64-bit frame with distinct values per channel, including 2^48 - 1, 2^48, -1 and both ends of the `int64_t` range, which must give 32767 and -32768. One case should set a window that starts inside such a frame and check that only the expected samples are written. The refusal also needs pinning: a frame with `AV_SAMPLE_FMT_NONE` must return false and leave `bytes()` and `samples_seen()` unchanged. Any existing check that uses a 64-bit format as its example of an unsupported one would have to switch to that value.

@@ -31,10 +31,18 @@
 template <> int16_t to_s16(int32_t v) {
     return static_cast<int16_t>(v >> 16);
 }  // 24-bit FLAC lives in the top bits
+// 64-bit integer audio is cut to its top 16 bits just as 32-bit audio is, without rounding:
+// 2^48 - 1 gives 0, 2^48 gives 1 and -1 gives -1.
+template <> int16_t to_s16(int64_t v) { return static_cast<int16_t>(v >> 48); }
 // Full scale 1.0 becomes 32768, one above the int16_t range, and is clipped to 32767; -1.0 gives
 // -32768 and fits.
 template <> int16_t to_s16(float v) { return clip16(std::lrint(v * 32768.0f)); }
 template <> int16_t to_s16(double v) { return clip16(std::lrint(v * 32768.0)); }
+
+// Writes the sample frames [first, last) of a frame to out as interleaved s16le. Each
+// instantiation of convert() below is one of these, for one type of input sample.
+using Converter = void (*)(const AVFrame &frame, int channels, bool planar, int first, int last,
+                           uint8_t *out);
 
 template <class T>
 void convert(const AVFrame &frame, int channels, bool planar, int first, int last, uint8_t *out) {
@@ -60,16 +68,18 @@
     }
 }
 
-// Keep this list equal to the cases in append(): a format accepted here without a case there would
-// advance bytes_ over output nobody wrote.
-bool convertible(AVSampleFormat format) {
+// The one list of supported sample formats. The packed and the planar variant of a format share a
+// converter; a format that has none gives nullptr, and append() refuses it before admitting any
+// samples, so it never advances bytes_ over output nobody wrote.
+Converter converter_for(AVSampleFormat format) {
     switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_DBL: return true;
-    default: return false;
+    case AV_SAMPLE_FMT_U8: return convert<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return convert<int16_t>;
+    case AV_SAMPLE_FMT_S32: return convert<int32_t>;
+    case AV_SAMPLE_FMT_S64: return convert<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return convert<float>;
+    case AV_SAMPLE_FMT_DBL: return convert<double>;
+    default: return nullptr;
     }
 }
 
@@ -108,7 +118,8 @@
 bool PcmWriter::append(const AVFrame &frame) {
     const int channels = frame.ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    if (channels <= 0 || !convertible(format)) return false;
+    const Converter convert_range = converter_for(format);
+    if (channels <= 0 || convert_range == nullptr) return false;
     const auto [first, last] = admit(frame.nb_samples, channels, frame.sample_rate);
     // Dropping everything is not a failure, and admit() has already recorded the channels and
     // sample rate.
@@ -117,14 +128,7 @@
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     uint8_t *out = dest_ + bytes_;
     const int a = static_cast<int>(first), b = static_cast<int>(last);
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: convert<uint8_t>(frame, channels, planar, a, b, out); break;
-    case AV_SAMPLE_FMT_S16: convert<int16_t>(frame, channels, planar, a, b, out); break;
-    case AV_SAMPLE_FMT_S32: convert<int32_t>(frame, channels, planar, a, b, out); break;
-    case AV_SAMPLE_FMT_FLT: convert<float>(frame, channels, planar, a, b, out); break;
-    case AV_SAMPLE_FMT_DBL: convert<double>(frame, channels, planar, a, b, out); break;
-    default: break;
-    }
+    convert_range(frame, channels, planar, a, b, out);
     bytes_ += (b - a) * 2 * channels;
     return true;
 }
